The tests that take a still at another resolution claim that the stream goes on at its own size afterwards, but they can accept a live frame that was already queued before the still. A camera that stays at the still's size, or stops after it, can therefore pass. The check should rest on live frames that come once the still is there and the queue is empty. Those frames should have the stream's size, not be marked as stills, and advance from one to the next. The full-frame test should also require its still to be marked as one.

Both still tests end the same way. After the still has come, a do-while loop calls Pharnox_WaitImageV4 for a live frame and then Pharnox_PullImageV4 with a null buffer, and it repeats while that second call returns S_OK. When the loop ends, the width and height in info are compared with the live resolution. The comment states the intention well: live frames queued before the still may still wait, and the stream is back only once a frame after them comes.

The loop does not achieve that. It waits first and asks about the queue second, so it ends as soon as the queue is empty after a wait. The frame just taken may be the last of the old ones. Its size is the live size because it was captured before the still, so the two size checks say nothing about what the camera did afterwards.

Suppose exactly one live frame, showing counter 7, was queued when Pharnox_Snap ran. Under the present lines the first wait returns frame 7 at once, the null-buffer call finds nothing more, and the loop ends. The width and height match and the test passes. If the camera then stayed at the still's resolution, or never sent another live frame, the result would be the same.

With the order reversed, the null-buffer call comes first and reports that frame 7 is waiting, the wait takes it, and the next null-buffer call finds the queue empty. Only then do I wait for the frames that get checked, for example 12 and 13. A camera stuck at the still's size fails the width or height comparison. A camera that has stopped makes the wait fail after kWaitMs, which is 20000 ms.

I considered keeping the do-while loop and adding one more wait after it. That would fix the ordering as well, but the same lines would still stand twice, and each copy would need the further checks. A shared function, expectStreamGoesOn, keeps the queue handling and its explanation in one place. It takes the live and still sizes and the buffer that the test already owns.

One fresh frame proves the size, but it does not prove that the stream is moving. So I pull two and require the second to show a higher frame counter than the first. I ask for a higher value and not for exactly one more, because these tests are about the stream resuming and not about dropped frames. Where both frames flag a valid sequence number or time stamp, those have to rise too. The flags decide, since the header defines the two fields as valid only when their bits are set.

I do not compare the counter of the still, or of frames before it, with that of the frames after it. Taking a still at another resolution may restart the sensor, and whether the simulator carries its frame number across such a restart would have to be checked first. Both compared frames come after the still, so they do not depend on the answer.

Buffer size needs some care. While the queue is being emptied I reuse the test's own buffer, which already has room for the still, so the loop does no more work per frame than it does today. For the two checked frames I ask pull for room of the larger width and the larger height of the two resolutions. A stream wrongly left at the still's size then fails a comparison and does not write past the end of the buffer. The size comparisons are ASSERT_EQ because reading the counter depends on correct dimensions.

The null-buffer call probably only reports that a frame is waiting, without taking it. The new order is sound even if it takes the frame. In that case each pass removes two frames and may wait for a new one, and the loop still ends only when nothing is queued. As today, it relies on the test emptying the queue faster than the camera fills it.

Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the full-frame test this matters for ++snapped, which then counts only cameras that completed the sequence. The fresh frames must also lack PHARNOX_FRAMEINFO_FLAG_STILL, because the header describes that bit as marking a still image.

Two smaller gaps belong to the same claim. The full-frame test compares the still's width and height but never looks at PHARNOX_FRAMEINFO_FLAG_STILL, while the per-camera test does, so I add that expectation. The per-camera test checks only the width of the live frame before the still. I add the height, so that the size the stream returns to is confirmed in full beforehand.

What the tests have to pin down is the order: still received, queue emptied, then two live frames of the right size that advance. Nothing in the library changes, and every earlier check stays in an equal or stricter form. The counter is read against 255 because the buffers in these tests hold one byte per pixel. The comments at the top and above the per-camera test should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // public header alone, at each of its resolutions in 8 bits and in its high
 // bit depth: the images show the scene, consecutive frames carry consecutive
 // numbers, and the camera's board finds nothing wrong in what the library
-// programmed.
+// programmed. A still at another resolution comes at its own size, and the
+// live frames that come after it advance at the size the stream had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
     frame.image.width = frame.info.width;
     frame.image.height = frame.info.height;
     return hr;
+}
+
+// Checks, once a still has been pulled, that the 8-bit raw stream goes on at
+// its own size. Live frames queued before the still may still wait and say
+// nothing about the stream now: they are taken out first, into `buffer`,
+// which has room for a frame of either size.
+void expectStreamGoesOn(HPharnox h, const PharnoxResolution& live, const PharnoxResolution& still,
+                        std::vector<uint8_t>& buffer)
+{
+    PharnoxFrameInfoV4 queued{};
+    while (Pharnox_PullImageV4(h, nullptr, 0, 0, -1, &queued) == S_OK)
+        ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 0, 0, -1, &queued), S_OK);
+
+    Frame first, second;
+    for (Frame* frame : {&first, &second}) {
+        // Room for either size: a stream left at the still's size fails the
+        // checks instead of overrunning the image.
+        frame->image.width = std::max(live.width, still.width);
+        frame->image.height = std::max(live.height, still.height);
+        ASSERT_EQ(pull(h, *frame, 1), S_OK);
+        ASSERT_EQ(frame->info.width, live.width);
+        ASSERT_EQ(frame->info.height, live.height);
+        EXPECT_EQ(frame->info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
+    }
+    const uint32_t valid = first.info.flag & second.info.flag;
+    if ((valid & PHARNOX_FRAMEINFO_FLAG_SEQ) != 0) {
+        EXPECT_GT(second.info.seq, first.info.seq);
+    }
+    if ((valid & PHARNOX_FRAMEINFO_FLAG_TIMESTAMP) != 0) {
+        EXPECT_GT(second.info.timestamp, first.info.timestamp);
+    }
+    constexpr uint32_t kFullScale = 255;
+    EXPECT_GT(second.image.counter(kFullScale), first.image.counter(kFullScale));
 }
 
 // One case a camera of the PHARNOX_SIM list (five in each test program), so
@@ -126,7 +160,8 @@
 
 // A still at another resolution on every camera that lists still
 // resolutions: live at its smallest resolution, a still at the smallest
-// other one comes at that size, and the stream goes on at its own size.
+// other one comes at that size, and the live frames that come after it
+// advance at the stream's own size.
 TEST_P(UsbModelStreamTest, SnapAtAnotherResolutionGivesAStillOfItsSize)
 {
     const std::vector<PharnoxDeviceV2> all = devices();
@@ -157,20 +192,14 @@
     PharnoxFrameInfoV4 info{};
     ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 0, 0, -1, &info), S_OK);
     EXPECT_EQ(info.width, model.res[live].width);
+    EXPECT_EQ(info.height, model.res[live].height);
 
     ASSERT_EQ(Pharnox_Snap(h, still), S_OK);
     ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 1, 0, -1, &info), S_OK);
     EXPECT_EQ(info.width, model.res[still].width);
     EXPECT_EQ(info.height, model.res[still].height);
     EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
-    // Live frames queued before the still may still wait: the stream is
-    // back at its size once a frame after them comes.
-    PharnoxFrameInfoV4 queued{};
-    do {
-        ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 0, 0, -1, &info), S_OK);
-    } while (Pharnox_PullImageV4(h, nullptr, 0, 0, -1, &queued) == S_OK);
-    EXPECT_EQ(info.width, model.res[live].width);
-    EXPECT_EQ(info.height, model.res[live].height);
+    ASSERT_NO_FATAL_FAILURE(expectStreamGoesOn(h, model.res[live], model.res[still], buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCamera, UsbModelStreamTest, ::testing::Range(0u, 5u));
@@ -204,14 +233,8 @@
         ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 1, 0, -1, &info), S_OK);
         EXPECT_EQ(info.width, still.width);
         EXPECT_EQ(info.height, still.height);
-        PharnoxFrameInfoV4 queued{};
-        // Live frames queued before the still may still wait: the stream is
-        // back at its size once a frame after them comes.
-        do {
-            ASSERT_EQ(Pharnox_WaitImageV4(h, kWaitMs, buffer.data(), 0, 0, -1, &info), S_OK);
-        } while (Pharnox_PullImageV4(h, nullptr, 0, 0, -1, &queued) == S_OK);
-        EXPECT_EQ(info.width, live.width);
-        EXPECT_EQ(info.height, live.height);
+        EXPECT_NE(info.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectStreamGoesOn(h, live, still, buffer));
         ++snapped;
     }
     if (snapped == 0)
